When an OnShow handler throws, the form keeps counting as visible though its window may never have appeared, so it cannot be shown properly again. An exception that leaves ShowModal can likewise leave the dialog on screen. In both cases the form should end up hidden, with the original exception still reaching the caller.

SetVisible calls OnShow with no protection. The form's visible flag is already true at that point, because the check after the handler relies on Visible() to notice a handler that hid the form. If OnShow throws, ApplyWindowState is skipped but the flag stays true. ShowModal has a related gap: its Leave guard clears modalLoop_ and sets the modality to Qt::NonModal, but it does not hide the form. An exception from OnCloseQuery, for example, therefore leaves the dialog on screen with no loop behind it.

In SetVisible I catch everything around the handler, clear the flag through TControl::SetVisible, hide the widget and rethrow. Calling the form's own Hide there would also fire OnHide for a show that never completed. The explicit widget hide is needed because a handler that sets the window state may already have brought the window up. For ShowModal, the guard already runs on every way out, so hiding there is simpler than wrapping the whole loop in a try block. The hide has to come before the modality change, since Qt expects a window to be hidden when its modality changes.

A handler may free the form before it throws, so both places check a QPointer to the widget before touching the form again. In the guard, Hide can run an OnHide handler that throws as well. A second exception must not leave a destructor during unwinding, so a std::exception from there goes to ReportException while the first one continues to the caller. The widget is checked once more after the hide, because OnHide could also free the form.

Take a hidden form whose OnShow throws on the first Show and succeeds on the second. Today Visible() is true after the first call, and a following ShowModal raises EInvalidOperation as for any visible form. With the change Visible() is false, and the second Show runs OnShow again. If a shown modal form's OnCloseQuery throws, Visible() stays true today and becomes false with the change, with OnHide fired once. Tests should pin down both cases, check that the original exception arrives, and check that Modal() is false afterwards.

@@ -641,7 +641,18 @@
             // Texts set since the controls were placed, and the font the window gets now.
             FitControls(Widget());
             PlaceForShow();
-            if (OnShow) OnShow(this);
+            const QPointer<QWidget> window = Widget();
+            try {
+                if (OnShow) OnShow(this);
+            } catch (...) {
+                // Not shown after all: the form counts as hidden again, so a later call can show
+                // it. Nothing is left to reset when the handler freed the form.
+                if (window) {
+                    TControl::SetVisible(false);
+                    window->hide();
+                }
+                throw;
+            }
         }
         // OnShow may have hidden the form again.
         if (Visible()) ApplyWindowState();
@@ -688,7 +699,15 @@
         ~Leave() {
             if (!w) return;
             f->modalLoop_ = nullptr;
-            w->setWindowModality(Qt::NonModal);
+            // Still visible when an exception ends ShowModal; hidden before the modality changes,
+            // as Qt requires.
+            try {
+                if (f->Visible()) f->Hide();
+            } catch (const std::exception& e) {
+                // OnHide failed too; a second exception must not leave the destructor.
+                ReportException(e);
+            }
+            if (w) w->setWindowModality(Qt::NonModal);
         }
     } leave{this, window};
     Show();
